The modulation bus code is hard to change safely. `Param` spells out its own copy of every combine operator, the envelope smoothing rate is repeated as a bare number in each smoothing path, and the envelope and mod-source handlers mix reading command fields with other work in long bodies. I want each of these rules kept in one place, and command decoding and the note-period calculation separated from the handlers around them. This matters because one missed copy would change the sound in only some cases. Every parameter value, lane and stored smoothing value must stay bit for bit what it is today.

The need here is structural. The results are right today, but several rules of the modulation bus are written more than once or sit inside long function bodies. Anyone who adjusts one of them has to find every copy. The copies are chosen at run time by the operator, by the tag filter or by the shape of the curve, so a missed one would only be heard in some songs.

The clearest case is the constructor of `Param`. After it sets `mask` to -1 it switches on `op` and has five loops that write out replace, add, subtract, multiply and divide, plus a default loop that stores `a`. The dsp header already defines the same rules in `Combine`, and `WithCombine` with `CombineOf` exists so that a block loop is compiled once per operator. `ProcessEnvelopeBlock` already works that way, so `Param` can do the same with a single loop body, `CombineOf<kOp>(a, b[i] * s)`.

One branch of that switch is not an operator formula and has to survive as it is. When the operator is replace and `s` is 1.0f, no values are written and `data` points at the lane itself. I keep this as an early return in front of `WithCombine`. The copy assignment in the header relies on it, because it compares `data` with `values` to decide whether the copy should point at its own array or keep pointing at the lane.

The default loop needs a check too. `WithCombine` maps any operator byte above 4 to one past `kMaxCombineOp`, and `Combine` returns its first operand for that value. An unknown operator therefore still fills `values` with `a`, just as the present default loop does.

An example with exact arithmetic is base 4, scale 2, a lane value of 6 and the subtract operator. `inv` is 0.5 and `x` is 2. The present loop computes 2 - 6 * 0.5, which is -1. The new loop calls `CombineOf<kCombineSubtract>(2, 3)`, which is also -1. The scaling is still applied to the lane value before the operator, and that order matters because the engine compares its sound sample by sample.

The second repeated rule is the smoothing rate of the envelopes. The number 0.01f appears four times in the code of `ProcessEnvelopeBlock`: in the `Lerp` of the held path, in the products of the unfiltered path, in `kKeep`, and in the `Lerp` of the tag-filtered path. These have to agree, because one envelope can move between the held and the per-sample path from block to block while its state carries over. I give the rate one name, `kSmoothingRate`, and use it in all four spots. The comment on the unfiltered path gets the same name, so that it does not quote a number that could go stale.

The value and its type do not change, so `1.0f - kSmoothingRate` is the same constant expression as before. I leave the shape of the three paths alone. The early stop of the held path compares bits, and the unfiltered path separates its products from the recursion on purpose, so merging them would put exactness at risk for little gain.

`EnvelopeCommand` currently checks the track, reads the slot number, copies the command into the slot along with the points that follow it, and then goes on to evaluate the curve. The copying is self-contained: it needs the command bytes, the command table for the record sizes, and the slot. I make it `LoadEnvelope`, which takes `engine`, `q` and `slot`. The handler then reads as a sequence of checks, load and evaluation.

The order inside the handler matters in two ways. The track and slot checks must still come first, so that a rejected command leaves the slot untouched. The `IeeeArithmetic` guard must also exist before `LoadEnvelope` runs, because the point times and values are converted to float there and a large integer rounds by the current rounding mode. I keep the guard just above the call and say why in a comment. The return for a missing `currentPattern` stays after the load, so a slot is still marked active in that case, as it is now.

The note period is the part of `ModSourceCommand` with the most logic. Modes 2 and 3 share a loop that carries `lastNote` and `period`, starts `lastNote` as a NaN so that the first comparison fails, tries groups of four samples, and falls back to single samples. What it really computes is a run-length fill: while the note holds still, the period does too. I express exactly that in `FillNotePeriod`. It takes the note at the start of a run, works out its period once, finds the end of the run and fills that span with `FillSpan`, which the curves header already provides.

The search for the end of a run keeps the comparison of four notes at once, so a note held for the whole block is still cheap. During a glide every sample is probably its own run. Each one then costs one `Exp2Inline`, as today, plus a small fill. I accept that, since the exponential should dominate the cost. With the sentinel gone nothing here uses `std::numeric_limits` any more, so the `<limits>` include goes as well.

Take a block of 735 samples with amount 0 and offset 0, where the first 100 notes are 0 and the rest are 12. The present loop writes 2696.984 to samples 0 to 99, then sees the note change and writes 1348.492 from sample 100 on. The new function starts its first run at 0, extends it in fours to 97, fails on the group that contains sample 100, and steps singly to 100. The second run covers 100 to 734. Both versions evaluate the same expression on the same note, so the floats are identical.

Two odd inputs deserve a thought. A NaN note never equals itself, so the present loop recomputes the period at every such sample, and the new search ends every such run after one sample, with the same result. Notes of +0 and -0 compare equal in both versions, so both take the period of whichever came first. The source and destination lanes cannot overlap, because the note lane is lane 32 and `ModSourceCommand` rejects slots from `kParamSlots`, also 32, upwards.

I considered splitting out modes 0 and 1 in the same way, but each is a single scaled copy loop that already reads at a glance. The tail of the handler, which marks the slot active even for an unknown mode, is behaviour that callers may depend on, so it stays. No declaration in the header changes: the new helpers live in an unnamed namespace, and `EnvelopeCommand` and `ModSourceCommand` keep their signatures.

Tests should pin equality of bits rather than closeness. For `Param`, I would compare every sample with `ReadParam` for each operator, an operator byte of 5, and replace at scale 1 and at another scale. For the note period, the useful inputs are a held block, a change at an index that does not fall on a group of four, a change on the last sample, and a glide. For envelopes, the stored smoothing value after a held, an unfiltered and a filtered block would catch any drift in the rate.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 #include "audio/curves.h"
 #include "numeric/exp2.h"
@@ -53,32 +52,15 @@
   // With mask -1, operator[] reads data[i]; an inactive parameter keeps mask 0, so every index
   // reads values[0].
   mask = -1;
-  switch (op) {
-    case kCombineReplace:
-      // The lane is read in place. The copy operator keeps data on the lane, because data is not
-      // values here.
-      if (s == 1.0f) {
-        data = b;
-        break;
-      }
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = b[i] * s;
-      break;
-    case kCombineAdd:
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = a + b[i] * s;
-      break;
-    case kCombineSubtract:
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = a - b[i] * s;
-      break;
-    case kCombineMultiply:
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = a * (b[i] * s);
-      break;
-    case kCombineDivide:
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = a / (b[i] * s);
-      break;
-    default:
-      for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = a;
-      break;
-  }
+  // A replacing lane of scale 1 is read in place. The copy operator keeps data on the lane, because
+  // data is not values here.
+  if (op == kCombineReplace && s == 1.0f) {
+    data = b;
+    return;
+  }
+  WithCombine(op, [&]<uint8_t kOp>() {
+    for (int32_t i = 0; i < kBlockFrames; ++i) v[i] = CombineOf<kOp>(a, b[i] * s);
+  });
 }
 
 void ClearSlotFlags(AudioState& audio) {
@@ -149,17 +131,34 @@
   block = entry.trackBlock ? TrackBlock(audio, audio.music.currentTrack) : DeviceTarget(engine);
 }
 
-void EnvelopeCommand(AudioContext& engine) {
-  AudioState& audio = engine.audio;
-  MusicState& music = audio.music;
-  uint8_t* q = engine.interp.cursor;
-  const int32_t track = music.currentTrack;
-  if (track < 0 || track >= kTrackTableEntries || audio.trackTable[track].started == 0) return;
-  const uint8_t s = Read(q, cmd::Envelope::slot);
-  if (s >= kParamSlots) return;  // rejected at load
-  const IeeeArithmetic ieee;
-
-  ModSlot& slot = audio.Slot(s);
+namespace {
+
+// How far an envelope's smoothed value moves toward its curve in one sample. Every path of
+// ProcessEnvelopeBlock uses it, because the state passes from one path to another between blocks.
+constexpr float kSmoothingRate = 0.01f;
+
+// Fills a lane with the period in samples of the note, times spread, plus offset. The note holds
+// still between glides, so the block is taken in runs of equal notes with one period each.
+void FillNotePeriod(const float* notes, float spread, float offset, float* lane) {
+  int32_t i = 0;
+  while (i < kBlockFrames) {
+    const float note = notes[i];
+    // 2,696.984 = 44,100 / 16.351599: note 0 gives 2696.984 samples and note 12 halves it to
+    // 1348.492, before spread and offset.
+    const float period = offset + 2696.984f / numeric::Exp2Inline(note / 12.0f) * spread;
+    // The end of the run: four samples at a time while all of them equal note, then one by one.
+    const __m128 held = _mm_set1_ps(note);
+    int32_t end = i + 1;
+    while (end + 4 <= kBlockFrames && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(notes + end), held)) == 0xF) end += 4;
+    while (end < kBlockFrames && notes[end] == note) ++end;
+    FillSpan(lane, i, end, period);
+    i = end;
+  }
+}
+
+// Copies the Envelope command at q and the points that follow it into its slot, and marks the slot
+// active. The caller holds the IeeeArithmetic guard.
+void LoadEnvelope(const AudioContext& engine, const uint8_t* q, ModSlot& slot) {
   slot.readOp = Read(q, cmd::Envelope::readOp);
   slot.active = 1;
   slot.writeOp = Read(q, cmd::Envelope::writeOp);
@@ -181,6 +180,22 @@
     slot.points[count].pointValue = static_cast<float>(Read(p, cmd::EnvelopePoint::value));
   }
   slot.pointCount = count;
+}
+
+}  // namespace
+
+void EnvelopeCommand(AudioContext& engine) {
+  AudioState& audio = engine.audio;
+  MusicState& music = audio.music;
+  uint8_t* q = engine.interp.cursor;
+  const int32_t track = music.currentTrack;
+  if (track < 0 || track >= kTrackTableEntries || audio.trackTable[track].started == 0) return;
+  const uint8_t s = Read(q, cmd::Envelope::slot);
+  if (s >= kParamSlots) return;  // rejected at load
+  // Taken before the load: converting the points to float rounds by the current mode.
+  const IeeeArithmetic ieee;
+  ModSlot& slot = audio.Slot(s);
+  LoadEnvelope(engine, q, slot);
 
   if (music.currentPattern == nullptr) return;
   // noteRelative multiplies the pattern start: frame 10 of 735 samples is 7350, and with pattern
@@ -217,7 +232,7 @@
       const float held = curve.heldValue;
       int32_t j = 0;
       for (; j < frames; ++j) {
-        const float next = Lerp(state, held, 0.01f);
+        const float next = Lerp(state, held, kSmoothingRate);
         // Once a step no longer changes the bits of state, no later step will either, so the rest
         // of the block takes that state without further Lerp calls.
         if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(state)) break;
@@ -226,14 +241,14 @@
       }
       for (; j < frames; ++j) lane[j] = CombineOf<kOp>(lane[j], state);
     } else if (curve.take == nullptr) {
-      // Lerp(state, v, 0.01f) is 0.99f * state + 0.01f * v: the products of the
+      // Lerp(state, v, kSmoothingRate) is kKeep * state + kSmoothingRate * v: the products of the
       // curve come first, side by side, so that the recursion is one multiply
       // and one add per sample; the lane takes the states afterwards.
       float step[kBlockFrames];
       // The recursion below overwrites step in place, turning each curve product into the smoothed
       // state of its sample.
-      for (int32_t j = 0; j < frames; ++j) step[j] = 0.01f * curve.values[j];
-      constexpr float kKeep = 1.0f - 0.01f;
+      for (int32_t j = 0; j < frames; ++j) step[j] = kSmoothingRate * curve.values[j];
+      constexpr float kKeep = 1.0f - kSmoothingRate;
       int32_t j = 0;
       for (; j + 4 <= frames; j += 4) {
         state = kKeep * state + step[j];
@@ -254,7 +269,7 @@
       for (int32_t j = 0; j < frames; ++j) {
         // Samples the tag filter rejects leave both the lane and the smoothed state untouched.
         if (!curve.take[j]) continue;
-        state = Lerp(state, curve.values[j], 0.01f);
+        state = Lerp(state, curve.values[j], kSmoothingRate);
         lane[j] = CombineOf<kOp>(lane[j], state);
       }
     }
@@ -293,30 +308,9 @@
       }
       break;
     case 2:
-    case 3: {
-      // The period in samples of the note: 2,696.984 = 44,100 / 16.351599.
-      const float* notes = audio.Lane(kNoteLane);
-      const float spread = 1.0f + amount / 255.0f;
-      // The note holds still between glides: equal notes give equal periods.
-      float lastNote = std::numeric_limits<float>::quiet_NaN(), period = 0.0f;
-      for (int32_t i = 0; i < kBlockFrames; ++i) {
-        // Four samples at a time while the note holds still.
-        const __m128 held = _mm_set1_ps(lastNote);
-        // All four notes must equal lastNote for the group to copy the period; one differing note
-        // drops to the single-sample path below.
-        for (; i + 4 <= kBlockFrames && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(notes + i), held)) == 0xF; i += 4)
-          _mm_storeu_ps(lane + i, _mm_set1_ps(period));
-        if (i == kBlockFrames) break;
-        if (!(notes[i] == lastNote)) {
-          lastNote = notes[i];
-          // Note 0 gives 2696.984 samples and note 12 halves it to 1348.492, before spread and
-          // offset.
-          period = offset + 2696.984f / numeric::Exp2Inline(notes[i] / 12.0f) * spread;
-        }
-        lane[i] = period;
-      }
+    case 3:
+      FillNotePeriod(audio.Lane(kNoteLane), 1.0f + amount / 255.0f, offset, lane);
       break;
-    }
     default:
       break;
   }
